In the controller monitor tests, the nextSleeps helper can return while the monitor is still working after its last sleep, so later checks may read unsettled state. When nothing sleeps, it also waits out every remaining timeout and records meaningless durations. Make it return settled results and fail promptly.

nextSleeps waits for a sleeper, advances virtual time to its deadline and records the duration, and it returns right after the last advance. VirtualClock::advance waits only until the woken thread has left sleepFor. The monitor then runs on in real time while the test goes on to its checks. In ALinkCodeIsTakenOnceAndCleared, linkInfoCode and uiReady are therefore read while the monitor may still be working after the sixth sleep. A wrong change of uiReady at that point could be missed in one run and caught in another.

The same loop handles a missing sleeper badly. EXPECT_TRUE records the failure but does not leave the loop, and nextDeadline() answers -1 us when nobody sleeps. At virtual time 0 that gives d = -1 us, advance moves nothing, and -1 us goes into the result as if it were a sleep. Each further round waits the default 5 s again, so a call with a count of 200 could spend about 1000 s on one fault. With the new loop, the same call ends after the first 5 s with an empty vector and one failure that says how many sleeps were seen.

I wait once before the loop and once after each advance, and I continue only while a thread is asleep. The last wait is what settles the state: when the helper returns normally, the thread has finished the work that followed its last recorded sleep. Adding a waitForSleepers call to each test would also work, but it is easy to forget and would leave the loop's timeout problem in place. ASSERT_TRUE cannot be used inside the helper, because it returns a vector, so a single EXPECT_TRUE after the loop reports the failure.

The extra wait requires the thread to sleep once more after the counted sleeps. A running monitor does so, because it goes on to its next pass. Virtual time does not move during that wait, so the recorded durations stay the same. The link-code test should pin the new guarantee: after its six sleeps, exactly one thread is asleep, and its deadline is 224.7 ms ahead, the same as the two passes without a code before it.

@@ -33,16 +33,20 @@
         ControllerEnvironment::TearDown();
     }
 
-    // The monitor's next sleeps, each run to its end; only the monitor sleeps here.
+    // The monitor's next sleeps, each run to its end; only one thread sleeps at a time here.
+    // Returns once the thread sleeps again, so what it did after the last sleep is done. When
+    // nobody falls asleep the test fails and the sleeps seen so far are returned.
     std::vector<us> nextSleeps(int count)
     {
         std::vector<us> sleeps;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(time.waitForSleepers(1));
+        bool asleep = time.waitForSleepers(1);
+        while (asleep && static_cast<int>(sleeps.size()) < count) {
             const us d = time.nextDeadline() - time.now();
             time.advance(d);
             sleeps.push_back(d);
+            asleep = time.waitForSleepers(1);
         }
+        EXPECT_TRUE(asleep) << "nobody sleeps after " << sleeps.size() << " of " << count << " sleeps";
         return sleeps;
     }
     // Runs the monitor until virtual time reaches t (the sleep under way at t is left asleep).
@@ -69,6 +73,9 @@
     EXPECT_EQ(nextSleeps(6), (std::vector<us>{224'700us, 5'000us, 3'146'400us, 5'000us, 224'700us, 224'700us}));
     EXPECT_EQ(link::transport.linkInfoCode.load(), 0);
     EXPECT_EQ(ui::uiReady.load(), 0);   // no popup count was up
+    // The values above are settled: the monitor already sleeps on the pass that follows.
+    EXPECT_EQ(time.sleeping(), 1);
+    EXPECT_EQ(time.nextDeadline() - time.now(), 224'700us);
 }
 
 TEST_F(ControllerMonitorTest, AProcessingPopupTimesOutAfterAboutSixPointSevenSecondsAndStaysUp)
